The tests of the simulated recordings say little about what a sample read returns. The out of range checks look at channel 0 only, for recording 4 and for the sample after recording 1, and they read through an uninitialised buffer, so a read that writes nothing can pass by luck. Please have the tests pin down that reads just before and after each recording, and reads of unknown recordings, give zeros on all channels, that unknown recordings have length and first sample 0, that valid reads return the table's own bytes, and that three samples decode correctly from a data frame.

The helper raw() is how this test turns a sample into numbers. It declares unsigned char bytes[16] without an initial value, passes it to copySample() and assembles one little-endian channel from two of the bytes. As long as copySample() writes all 16 bytes, the missing initial value does no harm. If copySample() leaves some of them alone, raw() returns whatever happens to be on the stack.

That matters most for the checks that expect zero. The layout test ends with QCOMPARE(raw(1, 22794, 0), 0) and QCOMPARE(raw(4, 0, 0), 0), which stand for the rule that out of range reads give zeros. A copySample() that simply returned early for recording 4 would leave the buffer indeterminate, and a stack slot that happened to hold zero would satisfy the check. The test would then pass or fail for reasons unrelated to the code it is meant to guard.

The two checks are also narrow. Both look at channel 0, so seven of the eight channels could hold anything. They cover the sample after recording 1 and one recording number above the valid range. A negative sample number is a different bound from the upper one, and the same goes for recording numbers below 1. The header promises that both arguments are checked, so these cases belong in the test.

I start with the buffer. A small helper, sampleBytes(), creates a 16-byte QByteArray filled with 0x5A, lets copySample() write into it and returns it. raw() then decodes from that array. An untouched channel now reads as 0x5A5A, which is 23130, and this is neither zero nor close to the idle value of 2560. I could fill the array with zeros instead, but that would make the weakness permanent, because a read that writes nothing would then always look correct.

Take recording 4, sample 0, channel 0, with a copySample() that forgets to write. Under the present lines the result is indeterminate, and the comparison with 0 may well succeed. With the filled buffer the result is 23130 and the comparison fails every time. With the real contract, where zeros are written, both versions give 0, so the existing checks keep their meaning and gain reliability.

Returning a QByteArray costs one small allocation per call, and raw() is called in loops over whole recordings. That is on the order of a million short allocations for the test program, which I consider acceptable. In exchange there is a single place that reads a sample, and QCOMPARE can compare and print all 16 bytes at once. The decoding has to go through unsigned char, because the elements of a QByteArray are char and a negative low byte would otherwise spill into the high byte.

For the bounds I prefer a data-driven test to more single comparisons. Each recording gets one row for sample -1 and one for the sample equal to its length, and recordings -1, 0 and 4 get a row for sample 0. A failure then names the row, and the other rows still run. Each row compares the whole sample with 16 zero bytes, so no channel escapes.

The row for recording 2, sample -1 shows what this gains. In the table, that position holds the last sample of recording 1, whose raw values lie within 150 of 2560. If the lower bound were missing, the read would return those values, and nothing in the two present comparisons asks for them. The new row expects zeros and would fail. The row for recording 1, sample -1 is weaker, since the three leading samples of the table are zeros anyway, but it still catches a read that writes nothing.

A table that failed to load would also make every read return zeros, and the bounds rows would then pass without proving anything. So that test first requires isValid(). The existing two comparisons stay where they are. Next to them I check that length() and firstSample() return 0 for recordings -1, 0 and 4, which the header states for any number other than 1 to 3.

Zeros outside the bounds say nothing about which sample a valid read returns. A copy that is off by one sample would still look plausible, because neighbouring samples probably resemble each other. I therefore compare every sample of the three recordings with the 16 bytes at firstSample(r) plus the sample number, times 16, in table(). For recording 2, sample 0, that is table sample 22797, at byte 364752. The loop reports the recording and sample of the first mismatch, which is more useful than a bare dump of bytes.

The remaining case is the use that the sample layout exists for. A data frame carries three samples of eight channels from byte 5 on, and UsbFrame::sampleValue() decodes value k as sample k / 8, channel k % 8. I copy three consecutive samples into frame.data(), 16 bytes apart, and compare all 24 values with raw(). Since raw() has its own decoding, a change of channel order or offset in sampleValue() shows up as a disagreement between the two.

The same test checks the sizes, namely that a sample takes two bytes per channel and that three samples take two bytes for each of the 24 values. The samples fill 48 of the 59 data bytes, so the last 11 have to stay at the zero they were initialised with. This also reveals a copy that runs on past its 16 bytes into non-zero data. Stepping through a recording three samples at a time never leaves it, because the layout test already requires every length to be a multiple of three.

The truth test depends on the zero rule as well, without saying so. Its walks from the middle of a contact have no bound of their own. Outside the recording all four channels read 0, which gives a force of -10240 with offsets of 2560, and that is below half of any peak that passes the check for more than 1100. Hence each walk stops at the edge of the recording at the latest. I add that to the comment there and leave the loops as they are.

All expectations come from the documented contract of SimulatedRecordings and UsbFrame or from checks that already stand here. I avoid new claims about the contents of the ground-truth file, such as contacts lying strictly inside a recording, because that would still have to be checked against the data. Extreme sample numbers such as INT_MAX are left out too, since the positions directly beside each recording are where a wrong comparison shows. The comment at the top of the file gets a sentence about the read tests so that it still describes the whole.

@@ -4,7 +4,9 @@
  * ground-truth JSON file under tools. Samples are read through copySample() as 16 bytes holding
  * eight little-endian signed channels. Channels 0 to 3 belong to bed 1, and channels 4 to 7 to bed
  * 2. The truth test finds each listed contact in the table with a half-maximum threshold around
- * its middle and compares the result with the touchdown and takeoff samples in the file.
+ * its middle and compares the result with the touchdown and takeoff samples in the file. The read
+ * tests compare copySample() with the bytes of the table, ask for samples outside the recordings,
+ * and lay three samples at a time into a UsbFrame.
  */
 #include "support/TestSupport.h"
 #include "usb/SimulatedRecordings.h"
@@ -22,14 +24,24 @@
 
 namespace {
 
+// Reads one sample as its 16 bytes. The buffer starts out full of 0x5A, so a channel that the read
+// leaves alone decodes to 23130 and cannot pass for a zero.
+QByteArray sampleBytes(int recording, int sample)
+{
+    QByteArray bytes(SimulatedRecordings::kSampleBytes, '\x5A');
+    SimulatedRecordings::instance().copySample(recording, sample,
+                                               reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes;
+}
+
 // Decodes one channel from the 16-byte sample; the unsigned-then-signed cast turns bytes 0xFF 0xFF
 // into -1.
 int raw(int recording, int sample, int channel)
 {
-    unsigned char bytes[16];
-    SimulatedRecordings::instance().copySample(recording, sample, bytes);
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(bytes[2 * channel] | (bytes[2 * channel + 1] << 8)));
+    const QByteArray bytes = sampleBytes(recording, sample);
+    const auto lo = static_cast<unsigned char>(bytes.at(2 * channel));
+    const auto hi = static_cast<unsigned char>(bytes.at(2 * channel + 1));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
 // Sums a bed's four channels after subtracting each channel's offset. Bed 1 uses channels 0 to 3
@@ -87,6 +99,34 @@
         QCOMPARE(raw(1, 22794, 0), 0);
         // Recording numbers outside 1 to 3 also read as zeros.
         QCOMPARE(raw(4, 0, 0), 0);
+        // Such numbers have no length and no place in the table either.
+        for (int r : {-1, 0, 4}) {
+            QCOMPARE(SimulatedRecordings::length(r), 0);
+            QCOMPARE(SimulatedRecordings::firstSample(r), 0);
+        }
+    }
+
+    // The samples directly beside each recording, where the table holds a neighbour's samples, the
+    // leading zeros or nothing at all, and the first sample of recordings that do not exist.
+    void readsOutsideARecordingGiveZeros_data()
+    {
+        QTest::addColumn<int>("recording");
+        QTest::addColumn<int>("sample");
+        for (int r = 1; r <= 3; ++r) {
+            QTest::addRow("before recording %d", r) << r << -1;
+            QTest::addRow("after recording %d", r) << r << SimulatedRecordings::length(r);
+        }
+        for (int r : {-1, 0, 4})
+            QTest::addRow("unknown recording %d", r) << r << 0;
+    }
+
+    void readsOutsideARecordingGiveZeros()
+    {
+        // Without a table every read gives zeros, and the rows would prove nothing.
+        QVERIFY(SimulatedRecordings::instance().isValid());
+        QFETCH(int, recording);
+        QFETCH(int, sample);
+        QCOMPARE(sampleBytes(recording, sample), QByteArray(16, '\0'));
     }
 
     // With idle offsets, a bed used in a recording peaks above 2500 and an unused bed stays below
@@ -103,6 +143,20 @@
             const bool bed2 = r == 2 || r == 3;
             QVERIFY2(bed1 ? peak[0] > 2500 : peak[0] < 100, qPrintable(QString::number(peak[0])));
             QVERIFY2(bed2 ? peak[1] > 2500 : peak[1] < 100, qPrintable(QString::number(peak[1])));
+        }
+    }
+
+    // Every valid read returns the 16 bytes the table holds for that sample. Sample 0 of recording
+    // 2, for example, is table sample 22797 and starts at byte 364752.
+    void readsReturnTheBytesOfTheTable()
+    {
+        const QByteArray &table = SimulatedRecordings::instance().table();
+        for (int r = 1; r <= 3; ++r) {
+            for (int i = 0; i < SimulatedRecordings::length(r); ++i) {
+                const int offset = (SimulatedRecordings::firstSample(r) + i) * 16;
+                if (sampleBytes(r, i) != table.mid(offset, 16))
+                    QFAIL(qPrintable(QStringLiteral("recording %1, sample %2").arg(r).arg(i)));
+            }
         }
     }
 
@@ -146,7 +200,8 @@
                 QVERIFY(fmax > 1100);
                 // From the middle of the contact, land walks back and take walks forward to the
                 // first sample at or below half the peak. A touchdown at 1000 with land at 1078
-                // gives an error of 3, within the allowed 10.
+                // gives an error of 3, within the allowed 10. Outside the recording all channels
+                // read 0, a force of -10240 here, so both walks end at its edges at the latest.
                 const int middle = (touchdown + takeoff) / 2;
                 int land = middle;
                 while (bedForce(r, land, bed, offsets) > 0.5 * fmax)
@@ -169,6 +224,34 @@
         // Across all three recordings, exactly one pair is marked not synchronous.
         QCOMPARE(nonSynchronous, 1);
     }
+
+    // A data frame carries three samples. Copied end to end into its data bytes, they decode
+    // through sampleValue() to the same channel values, and the data bytes behind them stay zero.
+    void threeSamplesFillOneDataFrame()
+    {
+        const int filled = UsbFrame::kSamplesPerFrame * SimulatedRecordings::kSampleBytes;
+        QCOMPARE(SimulatedRecordings::kSampleBytes, UsbFrame::kChannels * 2);
+        QCOMPARE(filled, UsbFrame::kValuesPerFrame * 2);
+        const SimulatedRecordings &recordings = SimulatedRecordings::instance();
+        QVERIFY(recordings.isValid());
+        for (int r = 1; r <= 3; ++r) {
+            for (int first = 0; first < SimulatedRecordings::length(r);
+                 first += UsbFrame::kSamplesPerFrame) {
+                UsbFrame frame;
+                for (int s = 0; s < UsbFrame::kSamplesPerFrame; ++s)
+                    recordings.copySample(r, first + s,
+                                          frame.data() + s * SimulatedRecordings::kSampleBytes);
+                for (int k = 0; k < UsbFrame::kValuesPerFrame; ++k) {
+                    const int sample = first + k / UsbFrame::kChannels;
+                    if (frame.sampleValue(k) != raw(r, sample, k % UsbFrame::kChannels))
+                        QFAIL(qPrintable(QStringLiteral("recording %1, sample %2, value %3")
+                                             .arg(r).arg(sample).arg(k)));
+                }
+                QVERIFY(std::all_of(frame.data() + filled, frame.data() + UsbFrame::kDataSize,
+                                    [](unsigned char byte) { return byte == 0; }));
+            }
+        }
+    }
 };
 
 OVRA_TEST_CORE_MAIN(TestSimulatedRecordings)
